The vertical near-side perspective can be given a Height below minus the sphere's diameter, which puts the viewpoint on the far side of the globe. Such a view shows more than a hemisphere, but converting map coordinates back folds positions past 90 degrees from the centre onto the near hemisphere. We want far-side views to convert back correctly, including at exactly minus the diameter. Heights between minus the diameter and zero, which today give meaningless coordinates, should be refused as outside the domain. Plane points on the horizon, which rounding can refuse today, should convert for near and far viewpoints.

The comment in Initialize says the height must be positive, yet nothing enforces it, and the formulas themselves do not need it. With p = h / radius + 1, a height of minus three radii gives p = -2, a viewpoint two radii from the centre on the opposite side. Forward already handles that: its scale (p - 1) / (p - g) becomes 3 / (2 + g), which is positive, and its horizon cosine 1/p becomes -0.5. So the view correctly reaches 120 degrees from the centre. Inverse is the half that fails.

The failure is in how Inverse gets cosz. It computes sinz from the plane distance and then takes Complement(sinz), a square root that is never negative. For a viewpoint above the centre this is right, because the horizon cosine 1/p is positive and the visible angles stay under 90 degrees. From the far side, any angle between 90 degrees and the horizon has a negative cosine, and Inverse returns its supplement instead.

Take a centre at latitude 0 and longitude 0, p = -2, r_major equal to radius, and the position at latitude 0, longitude 100. Here g is -0.1736, the scale is about 1.643, and x comes out at about 1.618 radii. Converting back, the present lines find sinz = 0.9848 and cosz = +0.1736, which gives longitude 80. With the cosine taken from the plane distance, q = r / (p - 1) is -0.5392, the square root in the sine formula is 0.3574, and (0.3574 - 2 * 0.2908) / 1.2908 gives -0.1736. The longitude is then 100 again.

I could keep Complement and only flip its sign past 90 degrees. That fixes the fold but is inaccurate in double: near 90 degrees sinz is close to 1, and an error in its last place becomes roughly 1e-8 in the cosine. In a far-side view that angle lies inside the map rather than beyond its edge. The closed form for the cosine uses the same square root the sine already needs, so it costs little and has no such loss. I use it only when p is negative, so positive heights keep Complement.

The viewpoint at exactly minus the diameter is p = -1, the stereographic case. Its plane has no edge, but con / com divides by zero there and its square root is not a number, so the present horizon test passes only because comparisons with such a value are false. I would rather state an infinite horizon explicitly. Since Height is converted from the system's unit, the quotient can land a hair above -1 and look like a point inside the sphere, so Initialize takes p within 1e-12 of -1 as -1. The antipode of the centre still has no place on that plane, and its forward conversion is refused because the result is not finite.

A viewpoint strictly inside the sphere, with p between -1 and 1, has no horizon of this kind. At p = 0.5 the test against 1 / pp compares with 2, so g becomes 2 for every position and the scale is always 1/3. Longitudes 30 and 150 on the equator then both land at x = radius / 6. Returning such numbers is worse than an error, so Forward and Inverse both call OutsideDomain, which Inverse already uses beyond the horizon. I leave a height of exactly 0 out of that check, because it is the class's default height and its present behaviour can stay.

There is also a rounding problem at the edge. Inverse pulls a point just past the horizon back onto it so that the square root's argument is not negative, but rounding can still leave it below zero. In double at p = 3, horizon is 0.7071067811865476 and 1 - r * r * com / con is about -2.2e-16, so the root is not a number and the conversion is refused. The same happens at p = -3. Taking a negative argument as 0 gives sinz = 0.9428 there, the right sine for a cosine of 1/3.

The Height property keeps its name and unit, and a negative value already reaches h through its setter, so nothing outside these formulas has to change. The comment claiming that the height must be positive becomes false and needs rewriting, and so does the one-line description at the top.

Tests should round-trip positions at 60, 100 and 115 degrees from the centre with a height of minus three radii, on both the double and the extended path, with equatorial, oblique and polar centres. They should also cover minus the diameter at 90 and 150 degrees, a height of minus half a radius refused in both directions, and the horizon point at p = 3 and p = -3. Round trips must stay inside the horizon, because Forward scales positions beyond it with the horizon's cosine and they do not come back to themselves.

@@ -1,4 +1,5 @@
-// The vertical near-side perspective method: the view from a point above the centre.
+// The vertical near-side perspective method: the view from a point above the centre or, with a
+// height of minus the sphere's diameter or less, from a point on the far side of the globe.
 #include "crs/AzimuthalProjections.h"
 #include "crs/methods/AzimuthalView.h"
 
@@ -7,6 +8,32 @@
 namespace tarvik {
 
 using namespace crs_azimuthal;
+
+namespace {
+
+// Whether the viewpoint p radii from the sphere's centre (negative on the far side) lies
+// inside the sphere, where it has no horizon and gives no view.
+template <typename F>
+bool InsideSphere(F p) {
+    return p > -1 && p < 1;
+}
+
+// The plane distance of the horizon in radii: Forward's scale (p - 1) / (p - g) at g = 1/p,
+// times the sine there. p = 2 gives 2/3 * 0.866 = 0.577, which is sqrt(1/3); p = -2 gives
+// 2 * 0.866 = sqrt(3). At p = -1, the stereographic view, the plane has no edge.
+template <typename F>
+F HorizonDistance(F p) {
+    return p == -1 ? F(INFINITY) : std::sqrt((p - 1) / (p + 1));
+}
+
+// The cosine of the angular distance seen from the far side, negative past 90 degrees; q is
+// the plane distance in radii over p - 1, root the square root in Inverse's sine.
+template <typename F>
+F FarSideCosine(F p, F q, F root) {
+    return (root + p * q * q) / (1 + q * q);
+}
+
+}  // namespace
 
 TARVIK_REGISTER_CLASS(TVerticalNearSideProjection, TAzimuthalProjection) {
     c.Factory(&ConstructProjection<TVerticalNearSideProjection>);
@@ -28,9 +55,11 @@
 void TVerticalNearSideProjection::Initialize() {
     TAzimuthalProjection::Initialize();
     // The viewpoint's distance from the sphere's centre in radii: a height equal to the radius
-    // gives p = 2. The horizon lies where the cosine of the angular distance is 1/p. Inverse
-    // divides by p - 1, so the height must be positive.
+    // gives p = 2, one of minus three radii p = -2. The horizon lies where the cosine of the
+    // angular distance is 1/p. A height of 0 (p = 1) has no view.
     p = h / radius + 1;
+    // Minus the diameter, rounded in the conversion of its unit, must not count as inside.
+    if (std::fabs(p + 1) < 1e-12L) p = -1;
     SinCos(center_lat, sin_p15, cos_p15);
 }
 
@@ -40,6 +69,7 @@
     const F pp = static_cast<F>(p);
     const TView<F> v = Look(sinp, cosp, ClampF(lat, -PoleLimit, PoleLimit),
                             AdjustLon(lon - static_cast<F>(center_lon)));
+    if (InsideSphere(pp)) OutsideDomain();
     // Beyond the horizon is drawn on it.
     const F g = v.g < 1 / pp ? 1 / pp : v.g;
     Offsets(v, (pp - 1) * static_cast<F>(r_major) / (pp - g), sinp, cosp, x, y);
@@ -49,10 +79,9 @@
 void TVerticalNearSideProjection::Inverse(F x, F y, F& lat, F& lon) const {
     const F rho = PlaneDistance(x, y);
     const F pp = static_cast<F>(p), con = pp - 1, com = pp + 1;
+    if (InsideSphere(pp)) OutsideDomain();
     F r = rho / static_cast<F>(radius);
-    // Forward's scale (p - 1) / (p - g) at g = 1/p, times the sine there: p = 2 gives 2/3 * 0.866
-    // = 0.577, which is sqrt(1/3).
-    const F horizon = std::sqrt(con / com);
+    const F horizon = HorizonDistance(pp);
     // The horizon is the edge of the view.
     if (r > horizon * (1 + F(1e-9L))) OutsideDomain();
     // A point admitted by the tolerance is pulled back onto the horizon, since beyond it the
@@ -62,9 +91,13 @@
     // At the centre r is 0 and con / r has no value; the starting pair, sine 0 and cosine 1,
     // already stands for it.
     if (rho >= F(1e-8L)) {
-        sinz = (pp - std::sqrt(1 - r * r * com / con)) / (con / r + r / con);
+        // 0 on the horizon, where rounding may leave it just below.
+        const F square = 1 - r * r * com / con;
+        const F root = square < 0 ? F(0) : std::sqrt(square);
+        sinz = (pp - root) / (con / r + r / con);
         sinz = sinz > 1 ? F(1) : (sinz < -1 ? F(-1) : sinz);
-        cosz = Complement(sinz);
+        // From above the centre the view ends before 90 degrees; from the far side it does not.
+        cosz = pp < 0 ? FarSideCosine(pp, r / con, root) : Complement(sinz);
     }
     FromCentre(x, y, rho, sinz, cosz, static_cast<F>(sin_p15),
                static_cast<F>(cos_p15), static_cast<F>(center_lat),
